The print set-up tests check the ticket window and the printing only by samples. On a ticket they look at a few of its number boxes, so a row shown in the wrong field or on the wrong ticket can go unnoticed. Corrections are tried on the first ticket only, and most print runs are judged by a job count or a total of crosses. Please have the tests cover the six main numbers in each field while paging, corrections typed on later tickets, and how many crosses each job of a successful German or Swiss run carries, including partial MultiDruck ranges.

The ticket window splits the row store into tickets of a fixed number of fields, and most of what can go wrong there is arithmetic: the wrong ticket offset, the wrong field, the wrong box. The present checks touch that arithmetic at only a few points. On the last ticket of the paging test they read zahl1, zahl8 and zahl78, and after "+" on that ticket they read only the ticket number. A window that turned the number but kept the old boxes would pass that second look.

The box names follow a simple rule that the tests never state. In the corrections test, zahl2 is commented as field 1, second number, and zahl9 as field 2, second number, so there are seven boxes per field, one field after another. I write this once as numberBox(field, place), which gives (field - 1) * 7 + place. Field 12, place 1 is then 78, which agrees with the literal zahl78 that stays in the paging test. Keeping those literal names matters, because otherwise a mistake in the rule would go unchecked by anything independent of it.

On top of that rule I want one check for a whole ticket. expectTicket takes the ticket, the number of tickets and the fields per ticket. It compares the number shown, the "von" label and six boxes in every field with the row store. A field whose row lies beyond rowCount must show empty boxes, which is what zahl8 and zahl78 already establish for the last ticket. The seventh box stays outside the check, because nothing in these tests settles what it shows in a six-number game.

I pass the field count in as a number rather than asking the program for it. If the expectation used the same function as the window, a wrong count would shift both sides equally and the check would pass. The literal 12 and 14 keep the test independent of the code under test. The starting row is also computed in the test, as (ticket - 1) * fields + field.

The new paging test needs row counts that sit on the boundaries. With 12 fields, 24 rows fill two tickets exactly. With 14 fields, 28 rows do the same and 29 rows open a third ticket with a single row. With 12 fields, 40 rows give four tickets, the last with four rows. The cases grow the same store, so each pass adds only the rows still missing, and expectTicket reads whatever the store holds.

Each pass walks forwards to the last ticket and back to the first, and then jumps by typing a number. Going back matters because "-" can fail in ways that "+" does not, and the jump is a third way to reach a ticket. The pass ends on ticket 1 before the window closes, so the next case does not depend on whether the ticket shown last is remembered. The check that the script is empty shows that the looks really ran.

The corrections test has a similar gap. It works on three rows, so everything happens on ticket 1, where the field number and the row number are equal. A program that wrote a correction to row "field" instead of row "(ticket - 1) * fields + field" would pass. On the second ticket of 12 fields, the second box of field 1 belongs to row 13. The present test never types there, while the new one types 44 there and expects row 13 to change.

For the expected result I compare the whole store instead of single cells. storedNumbers copies the six numbers of every row, the test changes the copy where a correction is due, and both must be equal after the command. This catches the right number landing in the right row together with an unwanted change elsewhere, and it covers the row count as well. The existing assertions on rows 1 and 2 stay, and the comparison of the whole store comes after them.

On the later tickets I type only valid numbers into fields that have rows. The refused inputs and the field without a row are already exercised in the test with three rows, and whether a refusal would hold the window on its ticket is not something these tests settle. Mixing that in would make the new test depend on a guess. I do look at the corrected boxes again after paging away and back, because a correction that is stored but not shown would confuse the user just as much. In the older test I also check the box that received "x1", since so far only the one that received "50" is read back in the window.

Printing is judged too coarsely as well. The single-print test has a comment saying that ticket 4 holds rows 37 to 40, with 4 x 6 crosses plus its option marks, yet the assertions around it check only three jobs and no message. If the job for ticket 4 came out without a single cross, that test would still pass. With the new check, if ticket 1 carries 72 crosses and n option marks, ticket 3 must carry 72 + n and ticket 4 must carry 24 + n.

I do not want to write n down for that layout, because nothing here states it. expectJobs therefore takes the option marks from the first job, requires that they are not negative, and demands the same number in every other job. The options do not change within a run, so this should hold. In the Swiss test the total is already fixed at 15 * 7 + 2 marks, which is 107. A split of 92 and 15 would satisfy that today, while the new check requires 99 for the ticket with 14 rows and 8 for the ticket with one row.

Counting crosses per job does not show whether they are in the right place, and repeating the layout geometry in this file would be the wrong remedy. Comparing two prints of the same ticket is cheaper. In the print dialog test, ticket 1 is printed by MultiDruck and later by EinzelDruck, so the first and the fifth job must have identical positions. The same comparison works for a ticket printed both alone and inside a range.

MultiDruck also deserves ranges that begin after the first ticket and a range of a single ticket. The new test uses 30 rows on 12 fields, which are tickets with 12, 12 and 6 rows. It prints ticket 2 alone, then the range 2 to 3, then the range 3 to 3, so the jobs must hold 12, 12, 6 and 6 rows. An error of one ticket at either end of the range changes that list. I set the upper end by typing into ed228, because the present test with a range prints after doing exactly that.

The Austrian set-up uses the same ticket window, so two looks there confirm ticket 1 before printing and ticket 2 after it. All of this belongs in this fixture, since the helpers encode how this one window and its print jobs are read. The program itself does not change. The main risk is an expectation that is stricter than the program's behaviour, which is why each new check extends something that the present assertions or comments already claim.

@@ -2,6 +2,10 @@
 // runs them.
 
 #include "tickets/print_setup.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "ticket_ui_fixture.h"
@@ -14,6 +18,63 @@
 
 class PrintSetupTest : public TicketUiTest {
 protected:
+    using Marks = std::vector<std::pair<int, int>>;
+    static constexpr int kBoxesPerField = 7;
+    static constexpr int kMainNumbers = 6;
+
+    // The ticket window's box for one number: seven boxes per field, one field after another.
+    // Field and place count from 1.
+    static std::string numberBox(int field, int place) {
+        return "zahl" + std::to_string((field - 1) * kBoxesPerField + place);
+    }
+    // The open ticket window shows this ticket out of `count`: the six numbers of its row in
+    // every field, and empty boxes in the fields beyond the last row.
+    void expectTicket(int ticket, int count, int fields) {
+        SCOPED_TRACE("ticket " + std::to_string(ticket) + " of " + std::to_string(count));
+        FakeForm& f = form("schein");
+        EXPECT_EQ(f.text("schein"), std::to_string(ticket));
+        EXPECT_EQ(shown("schein", "lbl4"), "von " + std::to_string(count));
+        for (int field = 1; field <= fields; ++field) {
+            const int row = (ticket - 1) * fields + field;
+            for (int place = 1; place <= kMainNumbers; ++place) {
+                const std::string box = numberBox(field, place);
+                std::string number;
+                if (row <= app.rows.rowCount)
+                    number = std::to_string(app.rows.value(row, place - 1));
+                EXPECT_EQ(f.text(box), number) << box;
+            }
+        }
+    }
+    // The six numbers of every row in the store; row 1 is element 0.
+    std::vector<std::vector<int>> storedNumbers() {
+        std::vector<std::vector<int>> rows;
+        for (int r = 1; r <= app.rows.rowCount; ++r) {
+            rows.emplace_back();
+            for (int p = 0; p < kMainNumbers; ++p) rows.back().push_back(app.rows.value(r, p));
+        }
+        return rows;
+    }
+    // The marks of every print job, in the order of printing.
+    std::vector<Marks> marksByJob() const {
+        std::vector<Marks> jobs;
+        for (const auto& c : fake.printed) {
+            if (c.what == "begin") jobs.emplace_back();
+            if (c.what == "text" && !jobs.empty()) jobs.back().push_back({c.x, c.y});
+        }
+        return jobs;
+    }
+    // One job per element, with a cross for every value of so many rows; the option marks are
+    // the same in every job.
+    void expectJobs(const std::vector<int>& rowsOfJob, int valuesPerRow = kMainNumbers) {
+        const std::vector<Marks> jobs = marksByJob();
+        ASSERT_EQ(jobs.size(), rowsOfJob.size());
+        const int optionMarks = int(jobs[0].size()) - rowsOfJob[0] * valuesPerRow;
+        EXPECT_GE(optionMarks, 0);
+        for (std::size_t i = 0; i < jobs.size(); ++i)
+            EXPECT_EQ(int(jobs[i].size()), rowsOfJob[i] * valuesPerRow + optionMarks)
+                << "job " << i + 1;
+    }
+
     // Scheindruck › Drucken… › MultiDruck of every ticket, then close the ticket window.
     void multiPrintAll() {
         click("scheindruck", "cmd18");
@@ -45,10 +106,12 @@
         EXPECT_EQ(f.text("zahl1"), std::to_string(app.rows.value(25, 0)));
         EXPECT_EQ(f.text("zahl8"), "");
         EXPECT_EQ(f.text("zahl78"), "");
+        expectTicket(3, 3, 12);
     });
     click("schein", "cmd10");  // "+" on the last ticket stays there
-    look("schein", [this] { EXPECT_EQ(form("schein").text("schein"), "3"); });
+    look("schein", [this] { expectTicket(3, 3, 12); });
     click("schein", "cmd9");
+    look("schein", [this] { expectTicket(2, 3, 12); });
     click("schein", "cmd9");
     click("schein", "cmd9");  // "-" on the first stays there
     look("schein", [this] {
@@ -61,19 +124,56 @@
     EXPECT_EQ(app.tickets.currentTicket, 1);
 }
 
+// Every ticket forwards, back and by its number: last tickets that are just full, one with a
+// single row and one with a few.
+TEST_F(PrintSetupTest, PagingShowsEveryRowInItsField) {
+    struct Case {
+        int layout, fields, rows, count;
+    };
+    for (const Case& c : {Case{2, 12, 24, 2}, Case{0, 14, 28, 2}, Case{0, 14, 29, 3},
+                          Case{2, 12, 40, 4}}) {
+        SCOPED_TRACE(std::to_string(c.layout) + "/" + std::to_string(c.rows));
+        addRows(c.rows - app.rows.rowCount);  // the store grows from case to case
+        app.draws.ticketStateIndex = c.layout;
+        click("scheindruck", "cmd18");
+        look("schein", [this, &c] { expectTicket(1, c.count, c.fields); });
+        for (int t = 2; t <= c.count; ++t) {
+            click("schein", "cmd10");
+            look("schein", [this, &c, t] { expectTicket(t, c.count, c.fields); });
+        }
+        for (int t = c.count - 1; t >= 1; --t) {
+            click("schein", "cmd9");
+            look("schein", [this, &c, t] { expectTicket(t, c.count, c.fields); });
+        }
+        for (int t : {c.count, 1}) {
+            type("schein", "schein", std::to_string(t));
+            look("schein", [this, &c, t] { expectTicket(t, c.count, c.fields); });
+        }
+        click("schein", "cmd13");
+        Win_0_MenuEvent(app, kScheindruck);
+        EXPECT_TRUE(fake.script.empty());
+    }
+}
+
 TEST_F(PrintSetupTest, CorrectionsInTheTicketWindowReachTheRows) {
     app.draws.ticketStateIndex = 0;
     addRows(3);
     click("scheindruck", "cmd18");
-    type("schein", "zahl2", "44");   // field 1, second number
-    type("schein", "zahl9", "17");   // field 2, second number
-    type("schein", "zahl10", "50");  // beyond the game: refused, the old value stays
-    type("schein", "zahl11", "x1");  // not a number: refused as well
-    type("schein", "zahl23", "5");   // field 4 has no row: nothing to change
+    type("schein", numberBox(1, 2), "44");
+    type("schein", numberBox(2, 2), "17");
+    type("schein", numberBox(2, 3), "50");  // beyond the game: refused, the old value stays
+    type("schein", numberBox(2, 4), "x1");  // not a number: refused as well
+    type("schein", numberBox(4, 2), "5");   // field 4 has no row: nothing to change
     click("schein", "cmd10");
     look("schein", [this] {
-        EXPECT_EQ(form("schein").text("zahl10"), std::to_string(app.rows.value(2, 2)));
-    });
+        FakeForm& f = form("schein");
+        EXPECT_EQ(f.text(numberBox(2, 3)), std::to_string(app.rows.value(2, 2)));
+        EXPECT_EQ(f.text(numberBox(2, 4)), std::to_string(app.rows.value(2, 3)));
+    });
+    // The two accepted corrections and nothing else.
+    std::vector<std::vector<int>> expected = storedNumbers();
+    expected[0][1] = 44;
+    expected[1][1] = 17;
     click("schein", "cmd13");
     const int oldThird = app.rows.value(2, 2), oldFourth = app.rows.value(2, 3);
     Win_0_MenuEvent(app, kScheindruck);
@@ -83,6 +183,41 @@
     EXPECT_EQ(app.rows.value(2, 3), oldFourth);
     EXPECT_EQ(app.rows.rowCount, 3);
     EXPECT_EQ(fake.beeps, 1);
+    EXPECT_EQ(storedNumbers(), expected);
+}
+
+// Beyond the first ticket a field's number is not its row's: the correction goes to the row
+// the field shows, and is still there after paging away and back.
+TEST_F(PrintSetupTest, CorrectionsOnLaterTicketsReachTheirOwnRows) {
+    app.draws.ticketStateIndex = 2;
+    addRows(30);  // 3 tickets of 12 fields, the last with 6 rows
+    std::vector<std::vector<int>> expected = storedNumbers();
+    expected[12][1] = 44;  // row 13: ticket 2, field 1
+    expected[23][5] = 48;  // row 24: ticket 2, field 12
+    expected[29][0] = 40;  // row 30: ticket 3, field 6
+    click("scheindruck", "cmd18");
+    click("schein", "cmd10");
+    type("schein", numberBox(1, 2), "44");
+    type("schein", numberBox(12, 6), "48");
+    click("schein", "cmd10");
+    look("schein", [this] { EXPECT_EQ(form("schein").text("schein"), "3"); });
+    type("schein", numberBox(6, 1), "40");
+    click("schein", "cmd9");
+    look("schein", [this] {
+        FakeForm& f = form("schein");
+        EXPECT_EQ(f.text("schein"), "2");
+        EXPECT_EQ(f.text(numberBox(1, 2)), "44");
+        EXPECT_EQ(f.text(numberBox(12, 6)), "48");
+    });
+    click("schein", "cmd10");
+    look("schein", [this] {
+        EXPECT_EQ(form("schein").text("schein"), "3");
+        EXPECT_EQ(form("schein").text(numberBox(6, 1)), "40");
+    });
+    click("schein", "cmd13");
+    Win_0_MenuEvent(app, kScheindruck);
+    EXPECT_EQ(storedNumbers(), expected);
+    EXPECT_TRUE(fake.script.empty());
 }
 
 TEST_F(PrintSetupTest, SinglePrintsAdvanceAndMultiPrintCoversTheRange) {
@@ -91,7 +226,7 @@
     addRows(40);                     // 4 tickets of 12 fields
     click("scheindruck", "cmd18");
     click("schein", "cmd11");  // ticket 1, then ticket 2 is shown
-    look("schein", [this] { EXPECT_EQ(form("schein").text("schein"), "2"); });
+    look("schein", [this] { expectTicket(2, 4, 12); });
     click("schein", "cmd12");
     // The scroll rules keep from <= to: "to" below "from" is lifted to it.
     scroll("frm2", "scl7", 3);
@@ -107,6 +242,7 @@
     Win_0_MenuEvent(app, kScheindruck);
     EXPECT_EQ(jobsPrinted(), 3);  // ticket 1, then 3 and 4
     // Ticket 4 holds rows 37 to 40: 4 x 6 crosses plus its option marks, like ticket 1's 72.
+    expectJobs({12, 12, 4});
     EXPECT_TRUE(fake.messages.empty());
 }
 
@@ -138,6 +274,44 @@
     EXPECT_EQ(fake.printDialogsShown, 3);
     EXPECT_EQ(jobsPrinted(), 5);
     EXPECT_TRUE(fake.messages.empty());
+    expectJobs({12, 12, 12, 4, 12});
+    // EinzelDruck puts ticket 1's marks where MultiDruck put them.
+    const std::vector<Marks> jobs = marksByJob();
+    ASSERT_EQ(jobs.size(), 5u);
+    EXPECT_EQ(jobs[4], jobs[0]);
+}
+
+// Ranges that leave out the first ticket, down to a single one: each job holds the rows of its
+// own ticket, and the ticket shown stays.
+TEST_F(PrintSetupTest, MultiPrintOfAPartialRangePrintsThoseTickets) {
+    app.draws.ticketStateIndex = 2;
+    app.draws.ticketOption = false;
+    addRows(30);  // 3 tickets of 12 fields, the last with 6 rows
+    click("scheindruck", "cmd18");
+    click("schein", "cmd10");
+    click("schein", "cmd11");  // ticket 2 alone, then ticket 3 is shown
+    look("schein", [this] { expectTicket(3, 3, 12); });
+    click("schein", "cmd12");
+    scroll("frm2", "scl7", 2);
+    type("frm2", "ed228", "3");
+    look("frm2", [this] {
+        EXPECT_EQ(form("frm2").text("ed227"), "2");
+        EXPECT_EQ(form("frm2").text("ed228"), "3");
+    });
+    click("frm2", "cmd36");  // tickets 2 and 3
+    look("schein", [this] { expectTicket(3, 3, 12); });
+    click("schein", "cmd12");
+    scroll("frm2", "scl7", 3);
+    type("frm2", "ed228", "3");
+    click("frm2", "cmd36");  // ticket 3 only
+    click("schein", "cmd13");
+    Win_0_MenuEvent(app, kScheindruck);
+    EXPECT_TRUE(fake.messages.empty());
+    expectJobs({12, 12, 6, 6});
+    const std::vector<Marks> jobs = marksByJob();
+    ASSERT_EQ(jobs.size(), 4u);
+    EXPECT_EQ(jobs[1], jobs[0]);  // ticket 2, alone and in the range
+    EXPECT_EQ(jobs[3], jobs[2]);  // ticket 3, in both ranges
 }
 
 // Baden-Württemberg with the centred feed on A4: the outer fields lie beyond the sheet, so the
@@ -167,6 +341,7 @@
     const auto marks = marksPrinted();
     const int optionMarks = 1;  // Swiss duration 0, no Joker
     EXPECT_EQ(int(marks.size()), 15 * 7 + 2 * optionMarks);
+    expectJobs({14, 1}, 7);
 }
 
 TEST_F(PrintSetupTest, SetUpRefusesWithoutRowsAndOnRomandy) {
@@ -410,7 +585,9 @@
         EXPECT_EQ(f.controls["cb2"].items, std::vector<std::string>{"Österreich"});
     });
     click("frm3", "cmd30");
+    look("schein", [this] { expectTicket(1, 2, 12); });
     click("schein", "cmd11");
+    look("schein", [this] { expectTicket(2, 2, 12); });
     click("schein", "cmd13");
     Win_0_MenuEvent(app, kScheindruck);
     EXPECT_EQ(app.draws.ticketStateIndex, 12);
